A multi-line text in a plane tilted from the drawing's can have a direction that points straight up or down: groups 11 and 21 are zero and 31 is not. Today we ignore that direction and use the rotation instead. A note that reads up a wall is therefore laid out along the wrong line, and transforming it starts from the wrong direction too. Please honour such a direction, by its part in the plane, both for the layout frame and for transforms. When the direction is turned to the note's rotation, the rotation must take over, with no stale direction or kept 50 left behind.

The gap comes from how the code decides whether an mtext has a direction at all. `mtextDirection` returns a `Pt2`, so it answers only for the x and y parts, and as far as I know it gives nothing when both are zero. For a flat note that is right, because a vector along z says nothing about a baseline in the drawing's plane. In a tilted plane it is wrong, because there (0, 0, 1) can be a perfectly good baseline.

Two places rely on that answer. `mtextFrame` uses `mtextVector` for group 11 only when `mtextDirection` has a value, and otherwise builds the direction from the rotation and the plane's axes. `mtextThroughTilted` makes the same choice in its own `if`/`else`. Both therefore discard a straight-up direction. In the transform this matters more than in the picture, because the function probably writes its result back into the kept groups, so a plain move would replace the direction the file gave.

Take a note with plane normal (1, 0, 0), direction (0, 0, 1) and rotation 0. By the arbitrary axis rule the plane's x axis is (0, 1, 0), so the present code takes (0, 1, 0) as the baseline and the returned `PlaneMap` has c = 1 and d = 0: the letters run along the drawing's y. With the direction honoured, the baseline is (0, 0, 1) and the way up is `cross(z, way)`, which is (0, -1, 0). The map then has c = 0 and d = -1, so from above the baseline is seen end on and only the letter height lies along y. A move starts from (0, 0, 1) instead of (0, 1, 0).

I don't want to widen `mtextDirection` itself. Its plane vector is the right answer for flat notes, and other code may depend on getting nothing for a vector with no x or y. Instead I put the choice into one helper, `mtextWay`, which takes the unit normal and is used by both the frame and the transform. It asks `mtextDirection` first, so a note that has a direction today keeps the same vector. It then tries the straight-up case and falls back to the rotation with the same expression as before.

The straight-up case needs care when the plane only leans. For a normal of (0.6, 0, 0.8), the vector (0, 0, 1) is not in the plane; its part there is (-0.48, 0, 0.36), which normalises to (-0.8, 0, 0.6). `straightUp` returns that unit part, so the transform also starts from a vector that lies in the plane. When the plane is seen from directly below, the part is zero and the helper gives nothing, so the rotation still decides. The 1e-12 threshold matches the one `mtextFrame` already uses. Only the sign of 31 is used, so its magnitude cannot overflow anything, and a NaN there is rejected.

Honouring the direction creates one new obligation. `turnMTextDirection` returns at once when `mtextDirection` has no value, which is harmless while the straight-up vector is ignored. Once the vector counts, it would override a rotation that has just been set, and the note would refuse to turn. I considered writing the rotated direction into 11, 21 and 31, but the next call would then find an ordinary direction and write the cosine and sine into 11 and 21 as drawing coordinates, which is a different meaning from a rotation in the tilted plane.

So I drop the straight-up direction there, along with any 50 kept beside it, and let the rotation speak, which gives the same layout as today after a turn. The removal stops at `mtextOwnEnd`, because the groups of an embedded object from 101 on may use the same codes for something else. It also happens only when `mtextFrame` has a value and the direction has a part in the plane, so a flat note keeps its groups as read.

A test should pin down the frame for the (1, 0, 0) example, with 31 as 1 and as -1, and the leaning plane. It should move the wall note and check that its direction is still (0, 0, 1). It should also set a rotation, call `turnMTextDirection` twice with different angles, and check that the frame follows the rotation each time. Finally, it should check that a note with an ordinary direction gives the same frame as before.

@@ -146,10 +146,16 @@
     return Pt2{*x, *y};
 }
 
+namespace {
+void dropStraightUp(Entity::Data& d);
+} // namespace
+
 void turnMTextDirection(Entity::Data& d)
 {
-    if (!mtextDirection(d))
+    if (!mtextDirection(d)) {
+        dropStraightUp(d);
         return;
+    }
     RawGroups& extra = d.rareMut().extra;
     const double r = d.placed().rotation;
     std::erase_if(extra, [](const RawGroup& g) { return g.code == 50; });
@@ -360,6 +366,46 @@
     extra.insert(at == end ? end : std::next(at), RawGroup{code, value});
 }
 
+// The part in an mtext's plane, of unit normal n, of a direction straight up
+// or down (31 alone not zero), for which mtextDirection() has no answer; a
+// unit vector, none for another direction or one square to the plane.
+std::optional<Point> straightUp(const Entity::Data& d, const Point& n)
+{
+    const Point v = mtextVector(d, 11, {0, 0, 0});
+    if (v.x != 0 || v.y != 0 || !(std::abs(v.z) > 0))
+        return std::nullopt;
+    const Point rise{0, 0, v.z > 0 ? 1.0 : -1.0};
+    const Point part = plus(rise, along(n, -dot(rise, n)));
+    if (!(length(part) > 1e-12))
+        return std::nullopt;
+    return unit(part);
+}
+
+// The way an mtext's baseline runs in the drawing, its plane's unit normal
+// n: its direction, else its rotation in the plane.
+Point mtextWay(const Entity::Data& d, const Point& n)
+{
+    if (mtextDirection(d))
+        return mtextVector(d, 11, {0, 0, 0});
+    if (const std::optional<Point> up = straightUp(d, n))
+        return *up;
+    const kept::Axes o = kept::axesOf(n);
+    const double r = d.placed().rotation;
+    return plus(along(o.x, std::cos(r)), along(o.y, std::sin(r)));
+}
+
+// Drops a direction straight up or down, and a rotation (50) kept beside
+// it, so that the mtext's own rotation in its plane counts.
+void dropStraightUp(Entity::Data& d)
+{
+    if (!mtextFrame(d) || !straightUp(d, unit(mtextPlane(d))))
+        return;
+    RawGroups& extra = d.rareMut().extra;
+    const auto end = mtextOwnEnd(extra);
+    const auto turns = [](const RawGroup& g) { return g.code == 11 || g.code == 21 || g.code == 31 || g.code == 50; };
+    extra.erase(std::remove_if(extra.begin(), end, turns), end);
+}
+
 // An mtext in a plane tilted from the drawing's, as ezdxf's MText.transform()
 // takes it: its direction (11, the drawing's, or its rotation in the plane)
 // and its height across it in the plane are mapped, its insertion with
@@ -371,13 +417,7 @@
     const InPlane p = inPlaneOrRefused(EntityKind::MText, extrusion, t);
     EntityPlaced& x = d.placedMut();
     const Point n = unit(extrusion);
-    Point way;
-    if (mtextDirection(d)) {
-        way = unit(mtextVector(d, 11, {0, 0, 0}));
-    } else {
-        const kept::Axes o = kept::axesOf(n);
-        way = unit(plus(along(o.x, std::cos(x.rotation)), along(o.y, std::sin(x.rotation))));
-    }
+    const Point way = unit(mtextWay(d, n));
     const Point up = unit(cross(n, way));
     const Point at{d.v[0].x, d.v[0].y, d.v[0].z};
     // the mirror within its box: across its baseline's way, or across the
@@ -424,9 +464,7 @@
         return std::nullopt;
     const Point z = along(n, 1 / len);
     const kept::Axes o = kept::axesOf(z);
-    const double r = d.placed().rotation;
-    Point way = mtextDirection(d) ? mtextVector(d, 11, {0, 0, 0})
-                                  : plus(along(o.x, std::cos(r)), along(o.y, std::sin(r)));
+    Point way = mtextWay(d, z);
     // a direction out of the plane reads as its part in it
     way = plus(way, along(z, -dot(way, z)));
     way = length(way) > 1e-12 ? unit(way) : o.x;
